When candidates that should agree bit for bit do not, the failures in the candidate agreement tests say too little. A class mismatch gives only how many sums differ. It does not say which operands are involved, what each routine returned, or whether the extended, double or single list was being checked. A failed aliasing check reports only that a condition was false. I want these failures to show the differing results by value and exact bits, and a class mismatch to name its precision and the operands of the first differing sum. What passes today must still pass.

CheckClassAgrees runs the first candidate of a class over the whole grid, then runs each candidate of the class over the same grid and counts the results that are not BitIdentical to the reference. When the count is not zero, the message carries the two names and the grid size. The operands, the result and the reference value are all in hand inside the inner loop, but the result and the index of the sum are gone when EXPECT_EQ runs. Whoever reads the failure has to instrument the test before the investigation can start.

The aliasing checks at the end of CheckKnownSums have the same weakness. They pass a plain bool to EXPECT_TRUE, so GoogleTest can only print that BitIdentical(AliasX, Separate) was false. That hides the interesting part. A routine that writes Z before it has read all of X would probably give a wildly different record, while a different rounding would move only the last bit. The two records tell those cases apart at once, and the bool does not.

There is also an ambiguity about precision. CheckClasses is a template over TPolar, and the candidate names in the registry carry no precision suffix, because the suffix belongs to the symbol. The same name can therefore fail for the extended, double or single list with the same text. The caller probably traces the control word setting, but a setting called "Extended" says how many bits the registers carry, not which list is running, so it could even mislead.

The basis of my change is a text form for one field. It holds the decimal value with max_digits10 digits, followed by the bits in brackets. The decimal is what a person reads first, and the bits are what the test actually compares. For an extended value, X87TestSupport.h already has an output operator for TExtendedBits, so I use it as it stands. For double and single, BitsOf returns an unsigned integer, which I print in hexadecimal padded to the full width of the type.

I want the bits and not only more decimal digits. These checks run while the x87 control word may select another rounding direction, and the library's decimal conversion may follow that direction. The last printed digit is then not a firm basis for comparing two values. The bits come from memcpy in BitsOf and do not depend on any rounding. They also keep the sign of a zero plain, as well as the exact distance between two neighbouring values.

For the aliasing checks I turn the comparison into a testing::AssertionResult, SameBits. It succeeds exactly when BitIdentical does, and otherwise it carries both records. EXPECT_TRUE accepts it directly, so the checks keep their form and their strictness. A short suffix says whether Z was X or Y. The alternative would be two EXPECT_EQ checks on BitsOf for every pair, but that splits one record over two failures and prints double and single bits as decimal integers.

For the class check I separate computing from comparing. SumsOver returns the results of one routine over the grid, CountDifferences counts the mismatches, and FirstDifferenceText describes the earliest one. CountDifferences already does exactly what the inner loop does by hand, but it is defined after CheckClassAgrees. It has to come earlier, because a template in the unnamed namespace would not be found later through argument-dependent lookup on a vector of global records.

I show only the first differing sum. If a candidate rounds differently, it probably differs on many sums of the grid, and printing them all would bury the names and the setting. The total count stays as the compared value of EXPECT_EQ, so the extent of the disagreement is still known, and one concrete input is enough to reproduce it. I include its index, counted from zero, so that the entry can also be found in a debugger.

Take two single precision results for X = {1, 0} and Y = {2, 0}, where one routine gives {3, 0} and the other {3, -0}. BitIdentical rejects them, rightly, because the phase bits are 0x00000000 and 0x80000000. Today the only trace of this is a count of 1. With the new text the failure shows X and Y, then "{3 [0x40400000], -0 [0x80000000]} instead of {3 [0x40400000], 0 [0x00000000]}", and the sign of the zero is plain.

A second example is a double amplitude near the square root of two. If one routine stores 0x3FF6A09E667F3BCD and another 0x3FF6A09E667F3BCC, the present message again only adds one to Differences. The new one prints 1.4142135623730951 and 1.4142135623730949 under rounding to nearest, each with its bits. The reader sees that the results are neighbours, which points to a rounding and not to a wrong formula.

The cost on a passing run is small. The text is built only when an expectation fails, since GoogleTest evaluates the streamed operands only then, and SameBits formats nothing on success. Each routine is still called as many times per grid entry as now, with the same operands, and the reference is still computed first. The one difference is that a candidate's results are kept in a vector until they are compared, where a local Z was compared straight after each call.

For the precision I put a SCOPED_TRACE at the top of CheckClasses, built from PrecisionWord and PrecisionOf for the record type. It then applies to every expectation made below it, including the one that the register and held classes are distinct, and to the failure that FuncOf reports for a name missing from the list. Passing a word down as another argument would repeat what the type already says.

Since this text matters only when something is broken, a mistake in it could stay hidden for a long time, so I pin it with tests of its own. One describes {1.5, -0.25} in all three precisions, because the extended branch and the hexadecimal branch are separate code. All these values are exact in binary, so the expected strings do not depend on rounding. A record with a positive and a negative zero pins the padding with leading zeros and the sign.

The other test gives FirstDifferenceText a grid of three single precision sums. Equal results must give an empty text. Then I make the phases of the second and third results negative zero, so CountDifferences must return 2 and the text must describe index 1 with its own operands. That catches an index that is off by one, a report of the last mismatch, and a swap of the actual and the expected record. Neither test calls a candidate, so both hold whatever the routines do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <numbers>
+#include <sstream>
 
 #include "RoutineTable.h"
 #include "X87TestSupport.h"
@@ -34,6 +35,32 @@
 bool BitIdentical(const TPolar& A, const TPolar& B)
 {
   return BitsOf(A.Amplitude) == BitsOf(B.Amplitude) && BitsOf(A.Phase) == BitsOf(B.Phase);
+}
+
+// A field as the failure messages show it: its decimal value, then its exact bits.
+template <class T>
+std::string FieldText(T Value)
+{
+  std::ostringstream Text;
+  Text << std::setprecision(std::numeric_limits<T>::max_digits10) << Value << " [";
+  if constexpr (std::is_same_v<T, long double>) Text << BitsOf(Value);
+  else Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * sizeof(T))) << BitsOf(Value);
+  Text << "]";
+  return Text.str();
+}
+
+template <class TPolar>
+std::string RecordText(const TPolar& R)
+{
+  return "{" + FieldText(R.Amplitude) + ", " + FieldText(R.Phase) + "}";
+}
+
+// BitIdentical for EXPECT_TRUE: a failure shows both records.
+template <class TPolar>
+testing::AssertionResult SameBits(const TPolar& Actual, const TPolar& Expected)
+{
+  if (BitIdentical(Actual, Expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RecordText(Actual) << " instead of " << RecordText(Expected);
 }
 
 // EXPECT_NEAR works in double, too coarse for extended results.
@@ -82,8 +109,8 @@
   Func(X, Y, Separate);
   Func(AliasX, Y, AliasX);
   Func(X, AliasY, AliasY);
-  EXPECT_TRUE(BitIdentical(AliasX, Separate));
-  EXPECT_TRUE(BitIdentical(AliasY, Separate));
+  EXPECT_TRUE(SameBits(AliasX, Separate)) << " when Z is X";
+  EXPECT_TRUE(SameBits(AliasY, Separate)) << " when Z is Y";
 }
 
 TEST_F(CandidateAgreementTest, EveryCandidateGivesTheKnownSumsAndToleratesAliasing)
@@ -125,33 +152,12 @@
   return Grid;
 }
 
-// Checks that every candidate of the class gives, on every input, bit for bit the result of
-// the first one; returns the first one's results.
-template <class TPolar, class TFunc>
-std::vector<TPolar> CheckClassAgrees(std::span<const TCandidate<TFunc>> Candidates,
-                                     const std::vector<std::string>& Class)
-{
-  const auto Grid = InputGrid<TPolar>();
-  std::vector<TPolar> Reference(Grid.size());
-  const TFunc First = FuncOf(Candidates, Class[0]);
-  for (size_t I = 0; I < Grid.size(); ++I) First(Grid[I].first, Grid[I].second, Reference[I]);
-  for (const std::string& Name : Class) {
-    const TFunc Func = FuncOf(Candidates, Name);
-    int Differences = 0;
-    for (size_t I = 0; I < Grid.size(); ++I) {
-      TPolar Z;
-      Func(Grid[I].first, Grid[I].second, Z);
-      Differences += !BitIdentical(Z, Reference[I]);
-    }
-    EXPECT_EQ(Differences, 0) << Name << " against " << Class[0] << " in " << Grid.size() << " sums";
-  }
-  return Reference;
-}
-
-std::vector<std::string> Join(std::vector<std::string> A, const std::vector<std::string>& B)
-{
-  A.insert(A.end(), B.begin(), B.end());
-  return A;
+template <class TPolar, class TFunc>
+std::vector<TPolar> SumsOver(const std::vector<std::pair<TPolar, TPolar>>& Grid, TFunc Func)
+{
+  std::vector<TPolar> Sums(Grid.size());
+  for (size_t I = 0; I < Grid.size(); ++I) Func(Grid[I].first, Grid[I].second, Sums[I]);
+  return Sums;
 }
 
 template <class TPolar>
@@ -162,12 +168,49 @@
   return Differences;
 }
 
+// The first sum of the grid, counted from 0, whose two results differ, with its operands and
+// both results; empty when none differs.
+template <class TPolar>
+std::string FirstDifferenceText(const std::vector<std::pair<TPolar, TPolar>>& Grid, const std::vector<TPolar>& Actual,
+                                const std::vector<TPolar>& Expected)
+{
+  for (size_t I = 0; I < Grid.size(); ++I)
+    if (!BitIdentical(Actual[I], Expected[I]))
+      return "sum " + std::to_string(I) + ": X = " + RecordText(Grid[I].first) + ", Y = " +
+             RecordText(Grid[I].second) + " gives " + RecordText(Actual[I]) + " instead of " + RecordText(Expected[I]);
+  return {};
+}
+
+// Checks that every candidate of the class gives, on every input, bit for bit the result of
+// the first one; returns the first one's results.
+template <class TPolar, class TFunc>
+std::vector<TPolar> CheckClassAgrees(std::span<const TCandidate<TFunc>> Candidates,
+                                     const std::vector<std::string>& Class)
+{
+  const auto Grid = InputGrid<TPolar>();
+  const auto Reference = SumsOver(Grid, FuncOf(Candidates, Class[0]));
+  for (const std::string& Name : Class) {
+    const auto Sums = SumsOver(Grid, FuncOf(Candidates, Name));
+    EXPECT_EQ(CountDifferences(Sums, Reference), 0)
+        << Name << " against " << Class[0] << " in " << Grid.size() << " sums; the first to differ is "
+        << FirstDifferenceText(Grid, Sums, Reference);
+  }
+  return Reference;
+}
+
+std::vector<std::string> Join(std::vector<std::string> A, const std::vector<std::string>& B)
+{
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
+
 // The classes in one precision under the control word in force. Holding a value in P rounds
 // it only when the registers carry more bits than P; otherwise the candidates that hold their
 // intermediates compute exactly what those that keep them in registers do.
 template <class TPolar, class TFunc>
 void CheckClasses(std::span<const TCandidate<TFunc>> Candidates, bool HoldingRounds)
 {
+  SCOPED_TRACE(std::string(PrecisionWord(PrecisionOf<TPolar>)) + " candidates");
   std::vector<std::string> RegisterOnly;  // without the extended-only ones in the narrow lists
   for (const std::string& Name : RoundOnlyTheResults)
     if (Lists(Candidates, Name)) RegisterOnly.push_back(Name);
@@ -202,4 +245,28 @@
   }
 }
 
+TEST(FailureTextTest, ARecordIsShownByItsValuesAndItsExactBits)
+{
+  EXPECT_EQ(RecordText(TPolarComplexE{1.5L, -0.25L}),
+            "{1.5 [0x3FFF:C000000000000000], -0.25 [0xBFFD:8000000000000000]}");
+  EXPECT_EQ(RecordText(TPolarComplexD{1.5, -0.25}), "{1.5 [0x3FF8000000000000], -0.25 [0xBFD0000000000000]}");
+  EXPECT_EQ(RecordText(TPolarComplexS{1.5f, -0.25f}), "{1.5 [0x3FC00000], -0.25 [0xBE800000]}");
+  EXPECT_EQ(RecordText(TPolarComplexS{0.0f, -0.0f}), "{0 [0x00000000], -0 [0x80000000]}");
+}
+
+TEST(FailureTextTest, TheFirstDifferenceIsShownWithItsOperandsAndBothResults)
+{
+  const TPolarComplexS X = {1, 0}, Y = {2, 0};
+  const std::vector<std::pair<TPolarComplexS, TPolarComplexS>> Grid = {{X, X}, {X, Y}, {Y, Y}};
+  const std::vector<TPolarComplexS> Expected = {{2, 0}, {3, 0}, {4, 0}};
+  std::vector<TPolarComplexS> Actual = Expected;
+  EXPECT_EQ(FirstDifferenceText(Grid, Actual, Expected), "");
+
+  Actual[1].Phase = Actual[2].Phase = -0.0f;
+  EXPECT_EQ(CountDifferences(Actual, Expected), 2);
+  EXPECT_EQ(FirstDifferenceText(Grid, Actual, Expected),
+            "sum 1: X = {1 [0x3F800000], 0 [0x00000000]}, Y = {2 [0x40000000], 0 [0x00000000]} gives "
+            "{3 [0x40400000], -0 [0x80000000]} instead of {3 [0x40400000], 0 [0x00000000]}");
+}
+
 }  // namespace
